The easing tests leave the shape of many curves open. InOutCirc, InOutBack and InOutElastic are compared with a known value only at time 0.5, where a straight line gives the same 0.5. The Back and Elastic tests vary the overshoot or amplitude on one direction only. Please pin more points across the Sine to Circ and Bounce eases. Also check that the In, Out and InOut eases of the Sine to Circ, Back and Bounce curves agree with each other, and that the parameter affects OutBack and InElastic too. A wrong formula should fail with the ease and time named.

The table of known values is the place where a formula gets checked against a number, so I start there. Its last rows show the weakness clearly. InOutCirc, InOutBack and InOutElastic each appear at time 0.5 with an expected value of 0.5. Any curve that is symmetric about its middle passes through that point, and so does a plain straight line.

A concrete case makes this plain. Suppose InOutCirc simply returned its time. At 0.5 it gives 0.5, the row accepts it, and the table notices nothing. The circular formula gives (1 - sqrt(0.75)) / 2 at time 0.25, which is about 0.0669873, while the straight line gives 0.25 there. One row at 0.25 is therefore enough to tell the two apart, and it costs nothing to add.

The Back test has a similar gap in its parameter. The loop evaluates InBack with the default overshoot and with 2, but OutBack is only asked to be above 1 at time 0.6, without an explicit overshoot. If OutBack ignored its argument and always used the default, that check would still hold, because the usual formula gives about 1.099 there. The Elastic test is one-sided the other way round: both amplitudes, 1 and 1.55, go to OutElastic, and InElastic is not sampled at all.

One way to close this would be to grow the table until each ease has several rows. I want some of that, but it scales badly, since a few points per curve still leave most of the curve open and every number has to be worked out by hand. The In, Out and InOut eases of one curve are related by simple identities, and those identities can be checked at many times without any constants. So I combine the two: a modest set of extra rows, plus checks on the relations.

The first relation is that an Out ease is its In ease turned about the centre, so Out(t) equals 1 - In(1 - t). I sample it at the 99 interior hundredths. The second is that an InOut ease satisfies the same symmetry with itself, so its value at 1 - t is 1 minus its value at t. The third is that the first half of an InOut ease is the In ease run at twice the speed and half the height. The times 0.01 to 0.49 cover the last two, because each comparison also reads the mirrored time in the second half.

These relations are not sufficient alone, which is why the table still has to grow. If somebody swapped the formulas of InCirc and OutCirc, the mirror relation would hold as before, because it reads the same in both directions. A known value breaks the tie: InCirc at 0.5 must be about 0.1339746 and OutCirc about 0.8660254. With the direction pinned at one point, the mirror check carries it over the remaining samples.

The extra rows follow from the standard formulas. InSine at 0.5 is 1 - cos(pi / 4), or about 0.29289322. The other InOut rows sit at 0.25, where the value is half of what the matching In ease has at 0.5; InOutQuint, for example, is half of 0.03125, which is 0.015625. For the bounce, OutBounce at 0.5 lies on the second arch and comes to 0.765625, so InBounce is 0.234375 there and InOutBounce at 0.25 is 0.1171875. A short comment next to the rows gives this derivation, so the numbers do not look arbitrary.

Not every ease belongs in the relation checks. The usual elastic formula shifts its phase with the amplitude, and once the amplitude is above 1 the In and Out curves are probably no longer exact mirrors. The declared default is 1.70158, so a mirror check with default arguments would probably fail on correct code. I leave the Elastic eases out of the grouping and extend their own test instead. The Flash eases run back and forth, so the grouping does not suit them either.

InOutBack needs a smaller exception. Its two halves should still be symmetric, and I check that. Many implementations scale the overshoot for the combined curve, however, so its first half need not be InBack shrunk to half size. I skip only the half-size comparison for it and say so in a comment, because a reader would otherwise wonder why one ease is treated differently.

For the Back parameter I track the highest OutBack value in the same loop that already tracks the lowest InBack value. The sampled times are hundredths from 0.01 to 0.99, so each time has its mirror among the samples. With overshoot 2 the usual formula dips to about -0.132 for InBack, and OutBack should peak at about 1.132. I therefore expect the stronger peak to exceed the default one, and also to equal 1 minus the stronger dip. An OutBack that ignores its argument yields two equal peaks and fails the first of these. The comment about the ends also has to mention rising above one, since the loop now looks for that as well.

For InElastic I take the lowest value over the existing 1/200 steps, again with amplitudes 1 and 1.55. The curve swings below zero before it reaches its target, and the larger amplitude should swing lower. Under the usual formula with a period of 0.3 the two minima are roughly -0.37 and -0.43, so the gap is far larger than any sampling error. I assert only the ordering and the sign, because the exact depth depends on the period, which this test leaves at its default.

The tolerance stays at 1e-5, as the table already uses. The most delicate samples are the circular ones near the steep end, where a square root of a small number magnifies rounding. At a hundredth from the end the quantity under the root is about 0.02, so a single-precision error of about 1e-7 grows to no more than about 1e-6. That leaves enough room, and the relations can keep the same bound.

Failure messages matter more once an ease has several rows. The trace in the table loop names the ease but not the time, so a failing InOutCirc row would not immediately say which of its two times is wrong. I append the time to that expectation, and the relation checks print it in the same way.

Everything here goes through Evaluate and Name as they are declared, so no other file has to change. The three relations share one list of curves, which keeps the choice of eases in a single place; a new curve with all three variants needs one row there. The opening comment of the file describes what kinds of checks it holds, so it should mention the comparison between the eases of a curve too. The existing expectations all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Samples the easing curves through Evaluate, which takes an ease, a time and, for some eases, a
  * parameter such as an overshoot, an amplitude or a number of flashes. Some checks run over every
  * ease that All() lists, so an ease added there is covered without touching the test. Others
- * compare chosen points with known values or look for the highest and lowest point of a curve. The
+ * compare chosen points with known values, check that the In, Out and InOut eases of a curve agree
+ * with each other, or look for the highest and lowest point of a curve. The
  * last one checks the names, both as a list and as text to parse.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 using engine::Ease;
 using engine::Easing;
+
+namespace {
+
+// The In, Out and InOut eases of one curve. The Elastic eases are not listed because their shape
+// also depends on an amplitude and a period, so they have a test of their own. The Flash eases are
+// not listed because they run back and forth.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const Family families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+}  // namespace
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (Ease e : Easing::All()) {
@@ -60,40 +86,91 @@
         {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InOutSine, 0.5f, 0.5f},    {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f}, {Ease::InOutBack, 0.5f, 0.5f}, {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InOutCirc, 0.5f, 0.5f},
+        // InSine at 0.5 is 1 - cos(pi / 4), InCirc is 1 - sqrt(0.75), and InBounce is 1 minus the
+        // 0.765625 that OutBounce has there. An InOut ease at 0.25 has half the value of its In
+        // ease at 0.5.
+        {Ease::InSine, 0.5f, 0.29289322f},     {Ease::InOutSine, 0.25f, 0.14644661f}, {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},       {Ease::InOutQuart, 0.25f, 0.03125f},   {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},  {Ease::OutExpo, 0.5f, 0.96875f},       {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 0.1339746f},      {Ease::OutCirc, 0.5f, 0.8660254f},     {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InBounce, 0.5f, 0.234375f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Easing::Name(c.ease));
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << "at " << c.t;
+    }
+}
+
+TEST(Easing, OutEasesMirrorTheirInEases) {
+    // Turning an In ease about the centre of the curve gives its Out ease: Out(t) = 1 - In(1 - t).
+    for (const auto& f : families) {
+        SCOPED_TRACE(Easing::Name(f.out));
+        for (int i = 1; i < 100; ++i) {
+            float t = static_cast<float>(i) / 100.0f;
+            float mirrored = 1.0f - Easing::Evaluate(f.in, 1.0f - t);
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), mirrored, 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutEasesJoinTheInEaseAndItsMirror) {
+    for (const auto& f : families) {
+        SCOPED_TRACE(Easing::Name(f.inOut));
+        for (int i = 1; i < 50; ++i) {
+            float t = static_cast<float>(i) / 100.0f;
+            float v = Easing::Evaluate(f.inOut, t);
+            // The second half is the first one turned about the middle of the curve.
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.0f - t), 1.0f - v, 1e-5f) << "at " << t;
+            // The first half is the In ease at twice the speed and half the height. InOutBack is
+            // left out because it may scale its overshoot, which changes the depth of the dip.
+            if (f.inOut != Ease::InOutBack) {
+                EXPECT_NEAR(v, Easing::Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f) << "at " << t;
+            }
+        }
     }
 }
 
 TEST(Easing, BackOvershootsByItsParameter) {
     float lowest = 1.0f;
     float lowestStrong = 1.0f;
+    float highest = 0.0f;
+    float highestStrong = 0.0f;
     // The ends are left out because they are 0 and 1 for every ease. Only a point between them can
-    // dip below zero.
+    // dip below zero or rise above one.
     for (int i = 1; i < 100; ++i) {
         float t = static_cast<float>(i) / 100.0f;
         lowest = std::min(lowest, Easing::Evaluate(Ease::InBack, t));
         lowestStrong = std::min(lowestStrong, Easing::Evaluate(Ease::InBack, t, 2.0f));
+        highest = std::max(highest, Easing::Evaluate(Ease::OutBack, t));
+        highestStrong = std::max(highestStrong, Easing::Evaluate(Ease::OutBack, t, 2.0f));
     }
     EXPECT_LT(lowest, 0.0f);
     EXPECT_LT(lowestStrong, lowest);  // overshoot 2 dips further than the default
+    // OutBack rises above one by as much as InBack dips below zero with the same overshoot.
+    EXPECT_GT(highestStrong, highest);
+    EXPECT_NEAR(highestStrong, 1.0f - lowestStrong, 1e-5f);
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6f), 1.0f);
 }
 
 TEST(Easing, ElasticAmplitudeWidensTheSwing) {
     float top = 0.0f;
     float topWide = 0.0f;
+    float bottom = 0.0f;
+    float bottomWide = 0.0f;
     for (int i = 1; i < 200; ++i) {
         float t = static_cast<float>(i) / 200.0f;
         top = std::max(top, Easing::Evaluate(Ease::OutElastic, t, 1.0f));
         // The same times are sampled for both amplitudes, so the two peaks differ only because of
         // the parameter.
         topWide = std::max(topWide, Easing::Evaluate(Ease::OutElastic, t, 1.55f));
+        bottom = std::min(bottom, Easing::Evaluate(Ease::InElastic, t, 1.0f));
+        bottomWide = std::min(bottomWide, Easing::Evaluate(Ease::InElastic, t, 1.55f));
     }
     EXPECT_GT(top, 1.0f);
     EXPECT_GT(topWide, top);
+    // InElastic swings before it arrives, so its widest swing goes below zero.
+    EXPECT_LT(bottom, 0.0f);
+    EXPECT_LT(bottomWide, bottom);
 }
 
 TEST(Easing, FlashRunsBackAndForthTheGivenTimes) {
